The gangster tests do not cover a threat or dance that is still waiting out its delay when the gangster is switched off. If that command survived, the gangster would strike a stale pose after coming back, and no test would notice. Check for the three threats and three dances that the waiting command is dropped, and that the same command works again afterwards.

The threats and dances take a delay, so there is a window in which a command has been given but its cross-fade has not started. Switching the gangster off inside that window is a different situation from commanding a gangster that is already inactive. In the first, the command has been accepted and something is waiting on its behalf. In the second, it can be refused at once. The tests have no case for the first situation, so a regression there would go unnoticed.

The expected result follows from what the program declares. `Gangster` documents its delayed cross-fade as happening only while the gangster is in the scene, and a component's routines stop when it is disabled. I infer that deactivating the object disables the component in that sense, so the waiting routine should end with it. Nothing in the gangster itself should need to change, and the new test only pins this behaviour down.

Take `Threat1(0.5f)`. The test runs 0.25 s, confirms the state is still `Idle`, switches the object off for 0.1 s, switches it on and runs another 0.35 s. By the clock, 0.7 s have then passed since the command, and the gangster has been active for 0.6 s of them. Both figures exceed the 0.5 s delay. A wait that kept counting while the object was off would therefore have come due, and so would one that merely paused. Either would show `Threat1` where `Idle` is expected. Today the suite has no check that tells these outcomes apart.

An `Idle` reading alone is weak evidence, because a gangster that had stopped responding after being switched back on would also read `Idle`. For that reason I give the same command a second time and run 0.55 s, which is 0.05 s past the delay, and then expect the named state. `SillyDance(0.5f)`, for instance, must read `Idle` after the interruption and `SillyDance` after the repeat. This also shows that the chosen delay really leads to a visible cross-fade. Each case starts by playing `Idle` and stepping once, since the repeat leaves the previous case in its own state.

I use a table of commands with `SCOPED_TRACE`, because six separate tests would repeat the same timing and a failure still names its command. The command's name also serves as the expected state, so the table needs no second column. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave `Stun` and `Escape` out: they involve particles and movement as well as a wait, and what those should do across a switch-off is a separate question that would need its own checks.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,40 @@
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(gangster->stunParticle->isPlaying());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GangsterTest, ACommandStillWaitingIsDroppedWhenTheGangsterIsSwitchedOff) {
+    struct Case {
+        const char* command;  // also the state it leads to
+        std::function<void(Gangster&)> run;
+    };
+    const std::vector<Case> cases{
+        {"Threat1", [](Gangster& g) { g.Threat1(0.5f); }},
+        {"Threat2", [](Gangster& g) { g.Threat2(0.5f); }},
+        {"Threat3", [](Gangster& g) { g.Threat3(0.5f); }},
+        {"ChickenDance", [](Gangster& g) { g.ChickenDance(0.5f); }},
+        {"SillyDance", [](Gangster& g) { g.SillyDance(0.5f); }},
+        {"SillyDance2", [](Gangster& g) { g.SillyDance2(0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        animator->Play("Idle", 0, 0.0f);
+        Step();
+        c.run(*gangster);
+        RunFor(0.25f);
+        EXPECT_EQ(State(), "Idle") << "still waiting";
+        gangster->gameObject().SetActive(false);
+        RunFor(0.1f);
+        gangster->gameObject().SetActive(true);
+        // 0.7 s after the command, 0.6 s of them active: a wait that ran on or only paused while
+        // the gangster was off would be over by now.
+        RunFor(0.35f);
+        EXPECT_EQ(State(), "Idle") << "the waiting command is dropped";
+        // The same command given again shows that the gangster still listens.
+        c.run(*gangster);
+        RunFor(0.55f);
+        EXPECT_EQ(State(), c.command);
+    }
 }
 
 TEST_F(GangsterTest, ASecondStunWithinASecondRestartsItsStars) {
